When a page cannot be opened or drawn, the reason we return often hides what went wrong. "page 3 cannot be read" and "the page cannot be read" drop poppler's own explanation, "has no usable size" doesn't give the size, and a failed render can return poppler's text without saying that rendering failed. A picture in an unexpected format is even reported as no picture. These reasons should say what failed and why, without blaming a message about something else, and stay within the reason length limit. LastPopplerMessage may forget loading messages once pages are being read.

Poppler reports problems through a callback, and KeepMessage stores the latest one in lastMessage after passing it through PrintableReason. The page failures in this code mostly ignore that value. When create_page gives nothing while the document is being opened, the result is NotValid with "page 3 cannot be read" and no cause, even if poppler has just explained the failure. RenderRows does the same with "the page cannot be read". The cause is already in the process and only has to reach the caller.

Simply appending lastMessage would be wrong, because nothing clears it immediately before either create_page call. While opening, it may still hold a complaint from loading the file or from an earlier page, and while rendering it may come from a previous request. So I clear it just before each create_page call. The price is that, after a successful open, LastPopplerMessage no longer returns something said during loading. I accept that, since RenderRows already clears the same variable before every band, so the message was never a lasting record.

I want one way of joining the failure and its cause, so a small helper, WithPopplerReason, returns the plain text when lastMessage is empty and "text: message" otherwise. Suppose page 3 fails and poppler says "Bad page object". Today the caller gets "page 3 cannot be read"; with the helper it gets "page 3 cannot be read: Bad page object". If poppler says nothing, the result is the same text as today.

Length needs care. PrintableReason cuts to kMaxReasonLength, which is 200 characters, so lastMessage alone can already use the whole allowance. With a message of 200 characters, the prefix "page 3 cannot be read: " adds 23 and makes 223. The window probably reads reasons with that same limit, so an overlong one could turn a clear failure into a malformed reply. I therefore pass the joined text through PrintableReason again, which drops the tail of poppler's message and keeps our own words at the front.

The size failure needs a different cause, because it is our check that refuses the page and not poppler. PixelExtent accepts a finite side above 0 and up to kMaxPagePoints, which is 14400. A page of 20000 x 842 points is refused today with "page 3 has no usable size", which doesn't tell a zero side from a huge one. The new text is "page 3 has no usable size: 20000 x 842 points (each side must be above 0 and at most 14400)". The size is formatted after the swap for landscape and seascape, so it matches the page as it is shown.

I format the numbers with snprintf and %.8g instead of std::to_string. A damaged box can hold an absurd value, and std::to_string would write out hundreds of digits for something like 1e300, while %.8g stays short and also copes with values that are not finite. Eight significant digits still show that 14400.01 is over the limit. Even the longest output fits easily in a 128-byte buffer.

In the band loop, one condition covers two different failures. An invalid image means there is no picture, but a valid image whose format is not format_rgb24 is also reported as "the renderer gave no picture", or as whatever poppler last said, which may be a harmless warning. I split the two. The invalid case uses the same helper, so "Bad font" becomes "the renderer gave no picture: Bad font". The format case gets its own text and leaves poppler's message out, because a picture did arrive.

Callers still get an empty string on success and a reason on failure, so none of them has to change. Tests should pin the size text for a page with a side over 14400 and for one with a zero side. A page that cannot be read should be covered after an earlier unrelated message, to show that the old message is not repeated. A long poppler message should still give a reason of at most 200 characters that starts with our own text. The wrong format is hard to provoke with the real renderer, so that branch probably has to rely on review.

@@ -8,6 +8,7 @@
 #include <poppler/cpp/poppler-page.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "pdf/protocol/protocol.h"
@@ -25,6 +26,23 @@
     if (colon != std::string::npos) text = text.substr(colon + 2);
   }
   if (!text.empty()) lastMessage = pdfrender::PrintableReason(text);
+}
+
+// `what` failed, and why if poppler has said so since lastMessage was cleared. The whole is cut
+// again: lastMessage alone can already have the kMaxReasonLength characters a reason may have.
+std::string WithPopplerReason(const std::string& what) {
+  if (lastMessage.empty()) return what;
+  return pdfrender::PrintableReason(what + ": " + lastMessage);
+}
+
+// A refused page size and what is allowed, for a reason. A damaged box can hold any number; %g
+// keeps it short where std::to_string would write hundreds of digits.
+std::string RefusedSize(const pdfrender::PageSize& size) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "%.8g x %.8g points (each side must be above 0 and at most %g)", size.width,
+                size.height, pdfrender::kMaxPagePoints);
+  return text;
 }
 
 // Rows of one band at most this large are rendered at once: poppler keeps the band twice
@@ -65,8 +83,12 @@
   PopplerDocument opened;
   opened.pages_.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
+    // What poppler said while loading, or about an earlier page, is not this page's reason.
+    lastMessage.clear();
     std::unique_ptr<poppler::page> page(document->create_page(i));
-    if (!page) return NotValid{"page " + std::to_string(i + 1) + " cannot be read"};
+    if (!page) {
+      return NotValid{WithPopplerReason("page " + std::to_string(i + 1) + " cannot be read")};
+    }
     const poppler::rectf box = page->page_rect(poppler::crop_box);
     pdfrender::PageSize size{box.width(), box.height()};
     const poppler::page::orientation_enum turn = page->orientation();
@@ -74,7 +96,8 @@
       std::swap(size.width, size.height);
     }
     if (!pdfrender::PixelExtent(size.width, 72) || !pdfrender::PixelExtent(size.height, 72)) {
-      return NotValid{"page " + std::to_string(i + 1) + " has no usable size"};
+      return NotValid{"page " + std::to_string(i + 1) +
+                      " has no usable size: " + RefusedSize(size)};
     }
     opened.pages_.push_back(size);
   }
@@ -95,8 +118,9 @@
                                         int firstRow, int rowCount, std::uint32_t* out) const {
   if (pageIndex < 0 || pageIndex >= static_cast<int>(pages_.size())) return "no such page";
   if (firstRow < 0 || rowCount < 1 || firstRow > height - rowCount) return "no such rows";
+  lastMessage.clear();
   std::unique_ptr<poppler::page> page(document_->create_page(pageIndex));
-  if (!page) return "the page cannot be read";
+  if (!page) return WithPopplerReason("the page cannot be read");
   poppler::page_renderer renderer;
   renderer.set_render_hints(poppler::page_renderer::antialiasing |
                             poppler::page_renderer::text_antialiasing);
@@ -111,8 +135,10 @@
     const int rows = std::min(bandRows, endRow - top);
     lastMessage.clear();
     const poppler::image band = renderer.render_page(page.get(), dpi, dpi, 0, top, width, rows);
-    if (!band.is_valid() || band.format() != poppler::image::format_rgb24) {
-      return lastMessage.empty() ? "the renderer gave no picture" : lastMessage;
+    if (!band.is_valid()) return WithPopplerReason("the renderer gave no picture");
+    // Here a picture did come, so poppler's last message is not why it cannot be used.
+    if (band.format() != poppler::image::format_rgb24) {
+      return "the renderer gave a picture in the wrong format";
     }
     // Poppler may round the band's last column or row away; that edge stays paper.
     const int bandWidth = std::min(width, band.width());
